When an XMP packet contains a raw character that XML does not allow, the description calls it "a control character" without saying which one. The same words are used for characters that are not control characters, such as U+FFFE or a surrogate, which sends the reader looking for the wrong thing. Malformed UTF-8 is reported only as "bytes that are not UTF-8", with no hint of the bytes.

The description should give the right kind of character with its code point, and show the malformed bytes, so that the fault can be searched for in the file. The wording for character references stays as it is.

FirstFault has two messages for raw content, and both are fixed texts. When DecodeUtf8 returns nothing, the fault reads "bytes that are not UTF-8". When the sequence decodes but AllowedInXml refuses the code point, the fault reads "a control character". In the second case the code point is already at hand in decoded->second, and in the first the bytes start at packet[at], so the useful detail exists at the moment of the report and is thrown away.

The second text is also wrong for part of what reaches it. AllowedInXml refuses four groups: the values below 0x20 other than tab, line feed and carriage return; the surrogates from 0xd800 to 0xdfff; 0xfffe and 0xffff; and anything above 0x10ffff. Only the first group consists of control characters. The bytes ef bf be are well-formed UTF-8 for U+FFFE, and today they are described as "a control character". Someone who then searches the file for a stray control byte finds none.

I want the kind to follow from the code point alone, in a small DescribeCharacter beside AllowedInXml. Because it is only asked about refused code points, its tests can be plain upper bounds: below 0x20 is a control character, up to 0xdfff a surrogate, up to 0xffff a noncharacter, and the rest lies above U+10FFFF. The alternative is to have AllowedInXml return the kind itself, but FirstFault also uses it as a plain yes or no for character references, so I leave it a predicate. The cost is that the two functions must agree on the ranges, which is why they should stand next to each other and why the comment says so.

For malformed input there is no code point to give, so the bytes themselves have to be shown. I take the first byte and the continuation bytes directly after it, up to four bytes in total, since a UTF-8 sequence has no more. Printing the full length that the lead byte announces would be misleading for the most likely mistake, Latin-1 text in a packet that should be UTF-8. There e9 announces three bytes, but the two after it are usually ordinary letters that are not at fault.

Some values make this concrete. A raw byte 01 gives "a control character" now and "a control character (U+0001)" afterwards. The bytes ef bf be change from "a control character" to "a noncharacter (U+FFFE)". The byte e9 followed by the letter l gives "bytes that are not UTF-8" now and "bytes that are not UTF-8 (E9)" afterwards, and a packet that ends after e2 82 gives "bytes that are not UTF-8 (E2 82)".

I keep the old phrases where they are true and put the detail in parentheses after them. ImageLoad.cpp takes the result of DescribeXmlFault as a string, so a longer text needs no change there. The example in the header shows a character reference, and that message already quotes the reference, so both stay as they are. The comment at the top of the file lists what a description contains and has to mention the new detail.

There are a few edge cases to get right. Code point 0 must still print four digits, so the hexadecimal helper pads to a minimum width instead of stopping when the value is used up. Each char has to go through uint8_t before it is printed, or a negative value would come out as eight digits. The byte loop has to check the size of the text before it reads, because a cut-off sequence can be the last thing in the packet. The output stays plain ASCII, so the report never repeats the bad bytes themselves.

Tests should pin down one input per kind: 01, ef bf be, the surrogate bytes ed a0 80 and the bytes f4 90 80 80 for U+110000. The last two depend on DecodeUtf8 passing such values on to AllowedInXml, which it probably does but which I still have to check. For malformed input, e9 before a letter, e2 82 at the end of the packet and a run of five bytes 80, of which four should appear, cover the stopping conditions. One check that &#x1; is still described in the same words guards the message that should not move.

@@ -1,6 +1,7 @@
 /*
  * Finds the first place in an XMP packet that XML 1.0 does not allow and describes it by line,
- * enclosing name and kind of fault. FirstFault walks the packet by code point or character
+ * enclosing name and kind of fault, along with the reference, code point or bytes found there.
+ * FirstFault walks the packet by code point or character
  * reference up to a byte offset, from which EnclosingName searches backwards for the attribute or
  * element. Only characters are checked, not markup, so an empty description does not mean that the
  * packet is well-formed.
@@ -30,6 +31,29 @@
            (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// The value in hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(uint32_t value, size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xf]);
+    return text;
+}
+
+// The kind and number of a code point that AllowedInXml refuses, as "a control character (U+0001)".
+// The bounds rely on that refusal and must follow the ranges above.
+std::string DescribeCharacter(uint32_t c)
+{
+    std::string kind = "a code point above U+10FFFF";
+    if (c < 0x20)
+        kind = "a control character";
+    else if (c <= 0xdfff)
+        kind = "a surrogate";
+    else if (c <= 0xffff)
+        kind = "a noncharacter";
+    return kind + " (U+" + Hex(c, 4) + ")";
+}
+
 // The length of the UTF-8 sequence at text[at] and its code point, or nothing for a malformed one.
 std::optional<std::pair<size_t, uint32_t>> DecodeUtf8(std::string_view text, size_t at)
 {
@@ -54,6 +78,21 @@
     if (c < kShortest[length])
         return std::nullopt;
     return std::pair(length, c);
+}
+
+// Shows the malformed sequence at text[at]: its first byte and the continuation bytes after it, up
+// to the four bytes a sequence can have. Latin-1 e9 before a letter gives E9 alone, as the letter is
+// not at fault.
+std::string DescribeBytes(std::string_view text, size_t at)
+{
+    std::string bytes = Hex(static_cast<uint8_t>(text[at]), 2);
+    for (size_t i = at + 1; i < text.size() && i < at + 4; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            break;
+        bytes += ' ' + Hex(next, 2);
+    }
+    return "bytes that are not UTF-8 (" + bytes + ")";
 }
 
 // The code point of a character reference "&#...;" at text[at], if that is one.
@@ -93,9 +132,9 @@
         }
         const auto decoded = DecodeUtf8(packet, at);
         if (!decoded)
-            return Fault{at, "bytes that are not UTF-8"};
+            return Fault{at, DescribeBytes(packet, at)};
         if (!AllowedInXml(decoded->second))
-            return Fault{at, "a control character"};
+            return Fault{at, DescribeCharacter(decoded->second)};
         at += decoded->first;
     }
     return std::nullopt;
